The tests for the report's headings and statistics blocks check most positions for a single input, so a hard-coded coordinate could pass unnoticed. Please cover the layout rules with further inputs. The dates in the page heading should end at the same edge whatever their length. Both headings and the plain grain-age block should follow an origin other than the usual one. The statistics block should never draw the age box at the height meant for the other weighting. A composite's file list should break correctly from one short name up to eleven full lines. Existing checks stay.

The tests in this area compare recorded printer calls with literal coordinates. Each literal was worked out from the page's percentages, but for one origin and one set of texts. In the second heading, for example, `second.apa` is expected at y 1615.68 and the rule at 2296.8. A procedure that printed at those absolute positions would satisfy the same checks as one that adds a percentage to `PrnOriginY`. What I want to pin down is the rule behind each number, and a second input is the cheapest way to tell the two apart.

The dates of the page heading show the gap well. The last check of the existing heading test expects `printed: 5 Mar. 24` to start at 11138.4 - 1800. That text has 18 characters, and the recording's text width is ten twips per point and character, so 1800 means 100 twips a character at 10 points. The rule is therefore that the text ends at 11138.4, which is 91 % of the width. It should hold for a count date of any length and for another day of printing.

For that I run the heading with three count dates of different lengths under a nested `ScopedToday` of 25 November 2024. The expected text is built with `todayText()`, so the test does not repeat the date format by hand. The start is then 11138.4 minus 100 twips for each character. If `todayText()` gives `25 Nov. 24`, the line with `May 2003` has 39 characters and has to start at 7238.4. The y is 0.5 % below an origin of 4 %, that is 712.8, the same y as in the present check.

For the origin I print the page heading once from 10 % of the height, which is 1584. The frame must then run from 1585.5 to 1980, the rule must lie at 2534.4, and `mk7.apa` and `Micro` must stand 0.5 % and 4.3 % below the origin. A fixed coordinate would fail at least one of these checks. The second heading gets the same treatment at 12 %, inside its existing test, because the second file's name and microscope are already set there. From 1900.8, `second.apa` belongs at 2170.08 and the rule at 2851.2.

I considered moving all the literals in the file over to percentages. That would make the existing checks shorter, but it would also remove the independently worked numbers that make them valuable: an error in a shared formula could then hide in every expectation at once. So the literals stay as they are, and only the new expectations use a small helper, `below`, which adds a percentage of the page height to an origin. The two forms check each other.

The helper takes the origin as an argument instead of reading `PrnOriginY`. The grain-age block changes that member while it prints, so an expectation computed from the member after the call could mean something different from one computed before it. With an explicit argument, each line of a test says which origin it means.

In the statistics variants, the age box is looked up at one lower edge only: 4245.12 when `weightPrompt` is 1 and 3754.08 otherwise. If the procedure drew both boxes, that check would still pass. The golden recording would notice it, but whoever regenerates that file could accept the second box by mistake. I add the opposite lookup, which must find nothing in any of the three variants. For the variant without ages, this means that neither height is drawn.

The list of a composite's files has the most room for mistakes. The present test expects lines at 11.5 %, 13 % and 14.5 % below the moved origin of 1188, and eight empty prints to fill eleven passes. That is one list with one break after a blank, one hard break at 60 characters and a short rest. It says nothing about a list that needs no break at all, two breaks after blanks in a row, or a list that uses up every pass.

I describe each list by the lines it should be printed in and make the caption from their sum. The cases are one name of 10 characters, one name of exactly 60, two pieces of 50 characters ending in a blank followed by a rest of 20, and eleven lines of 60. In the third case, the first 60 characters reach 10 characters into the next name, so the break has to fall back to the blank at 50. After that, 70 characters remain and the same happens again. Each line uses a different letter, so looking up its text finds the right place.

The number of empty prints follows from the number of lines: ten for a single line, eight for three lines and none for eleven. The last of the eleven lines belongs at 26.5 % below the moved origin. I leave out lists longer than eleven full lines, because nothing here settles what should happen to the surplus. I also avoid a short list with blanks in it, since whether such a list is split is not something I want to guess in a test.

One detail matters when several lists run in one test. The block moves the origin down by 3 % and leaves it there, so the origin has to go back to `kOrigin` and the recording has to be cleared before each list. Otherwise the second list would start from 1188 and its lines would sit 3 % too low.

The test of plain grain ages checks only that `Composite file` is absent and that ` 8 ` stands at 1980. I add that the origin ends at 1188 there too, and then print from 10 %. The origin must end at 2059.2 and ` 8 ` must stand at 2851.2, which is 8 % below the starting point. None of the new cases needs a golden file of its own. The expectations are probably all met by the printing code as it stands, because they continue the percentages that the present checks already hold it to.

@@ -1,6 +1,7 @@
 // The headings and the statistics blocks: golden recordings of their variants and the
 // places of a few items worked out by hand from the page's percentages (Letter sheet:
-// 1 % = 122.4 by 158.4 twips).
+// 1 % = 122.4 by 158.4 twips). Where a place follows from a rule (the end of the dates, the
+// origin, the line breaks of the file list), further inputs check the rule.
 #include "platform/core/today.h"
 #include "tests/sarvel/printing/core/print_fixture.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using testing_support::expectGolden;
+
+// The y that lies a percentage of the page height below an origin.
+double below(double origin, double percent) { return origin + percent * uy; }
 
 class PrintTextTest : public PrintFixture {
 protected:
@@ -34,6 +38,31 @@
     EXPECT_TRUE(near(placesOf("printed: 5 Mar. 24").at(0), 11138.4 - 1800, 712.8));
 }
 
+TEST_F(PrintTextTest, PageHeadingDatesEndAtOneEdge) {
+    const ScopedToday later{CalendarDate{2024, 11, 25}};
+    for (const char* counted : {"May 2003", "12.05.2003", "28.10. - 3.11.2003"}) {
+        a().header.Count_Date = counted;
+        w().PrnOriginY = 4 * uy;
+        rec.clearRecording();
+        frmPrint::A0_Print_Heading(w());
+        const std::string dates = std::string("counted: ") + counted + "   printed: " + todayText();
+        ASSERT_TRUE(printed(dates)) << dates;
+        // 10 points make 100 twips a character; the last one ends at 91 % of the width.
+        const double width = 100 * static_cast<double>(dates.size());
+        EXPECT_TRUE(near(placesOf(dates).at(0), 11138.4 - width, below(4 * uy, 0.5))) << dates;
+    }
+}
+
+TEST_F(PrintTextTest, PageHeadingFollowsTheOrigin) {
+    const double top = 10 * uy;
+    w().PrnOriginY = top;
+    frmPrint::A0_Print_Heading(w());
+    EXPECT_TRUE(hasLine(612, top + 1.5, 11260.8, below(top, 2.5), "box"));
+    EXPECT_TRUE(hasLine(2448, below(top, 6), 11260.8, below(top, 6), "line"));
+    EXPECT_TRUE(near(placesOf("mk7.apa").at(0), 856.8, below(top, 0.5)));
+    EXPECT_TRUE(near(placesOf("Micro").at(0), 9180, below(top, 4.3)));
+}
+
 TEST_F(PrintTextTest, SecondHeading) {
     a().files.Second_File_Name = "second.apa";
     a().second.Locality_2 = "Villany";
@@ -45,6 +74,14 @@
     EXPECT_TRUE(near(placesOf("second.apa").at(0), 856.8, 1615.68));
     EXPECT_TRUE(near(placesOf("Zeiss").at(0), 9180, 2059.2));
     EXPECT_TRUE(hasLine(2448, 2296.8, 11260.8, 2296.8, "line"));
+
+    // Another origin takes the items along.
+    const double top = 12 * uy;
+    w().PrnOriginY = top;
+    rec.clearRecording();
+    frmPrint::A1_Print_Heading_SEC(w());
+    EXPECT_TRUE(near(placesOf("second.apa").at(0), 856.8, below(top, 1.7)));
+    EXPECT_TRUE(hasLine(2448, below(top, 6), 11260.8, below(top, 6), "line"));
 }
 
 struct StatVariant {
@@ -75,6 +112,8 @@
     // weighted rows) of the height below the origin.
     const bool box = v.agePrompt == 1 && (v.weightPrompt == 0 || v.weightPrompt == 1);
     EXPECT_EQ(hasLine(2399.04, 2985.84, 4235.04, v.weightPrompt == 1 ? 4245.12 : 3754.08, "box"), box);
+    // Never the box of the other height.
+    EXPECT_FALSE(hasLine(2399.04, 2985.84, 4235.04, v.weightPrompt == 1 ? 3754.08 : 4245.12, "box"));
     EXPECT_EQ(printed("skew.: " + port.caption("lblData(32)")), v.weightPrompt == 1);
     if (v.weightPrompt == 1) {
         EXPECT_TRUE(near(placesOf("kurt.: " + port.caption("lblData(27)")).at(0), 7099.2, 6003.36));
@@ -110,11 +149,48 @@
     EXPECT_EQ(placesOf("").size(), 8u) << "eleven passes: three lines and eight empty ones";
 }
 
+TEST_F(PrintTextTest, FileListOfACompositeFile) {
+    a().flags.Data_State = dataState::kComposite;
+    port.captions["lblData(33)"] = "12 + 30 + 7";
+    std::vector<std::string> elevenLines;
+    for (char c = 'a'; c <= 'k'; ++c) elevenLines.emplace_back(60, c);
+    // The lines each list is to be printed in; the caption is their sum.
+    const std::vector<std::vector<std::string>> lists{
+        {std::string(10, 'a')},
+        {std::string(60, 'a')},
+        {std::string(41, 'a') + " + b.gra ", std::string(41, 'c') + " + d.gra ", std::string(20, 'e')},
+        elevenLines};
+    for (const std::vector<std::string>& lines : lists) {
+        std::string caption;
+        for (const std::string& line : lines) caption += line;
+        SCOPED_TRACE(caption);
+        port.captions["lblData(34)"] = caption;
+        w().PrnOriginY = kOrigin;  // the pass before moved it
+        rec.clearRecording();
+        frmPrint::B1_Print_STAT_age_file(w());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(printed(lines[i])) << "line " << i + 1;
+            const double percent = 11.5 + 1.5 * static_cast<double>(i);
+            EXPECT_TRUE(near(placesOf(lines[i]).at(0), 795.6, below(1188, percent)));
+        }
+        EXPECT_EQ(placesOf("").size(), 11 - lines.size());
+    }
+}
+
 TEST_F(PrintTextTest, GrainAgeBlockOfPlainGrainAges) {
     a().flags.Data_State = dataState::kSample;
     frmPrint::B1_Print_STAT_age_file(w());
     EXPECT_FALSE(printed("Composite file"));
     EXPECT_TRUE(near(placesOf(" 8 ").at(0), 2019.6, 1980));
+    EXPECT_DOUBLE_EQ(w().PrnOriginY, 1188);
+
+    // Another origin moves down by the same 3 % and takes the count along.
+    const double top = 10 * uy;
+    w().PrnOriginY = top;
+    rec.clearRecording();
+    frmPrint::B1_Print_STAT_age_file(w());
+    EXPECT_NEAR(w().PrnOriginY, below(top, 3), 1e-3);
+    EXPECT_TRUE(near(placesOf(" 8 ").at(0), 2019.6, below(top, 8)));
 }
 
 }  // namespace
